The opening menu's key tests say little about documents that offer printing alone, or printing together with the pop-up. Pin down there which digits and function keys exit, which beep and which open a dialog, so that a numbering mistake with those flags is caught.

The items of the menu are numbered according to the document's flags, so the key that exits moves with them. The comment above the `Keys` cases works this out for the pop-up alone, where '3' and F3 exit while '4' and F4 ring. With print alone, `PrintDialogThenEscBackInTheMenu` sends '2' and Esc, but that says nothing about the number that exits or the first number that beeps. With both flags, `BeepThenExit` sends '5' and '4', so neither F4 nor the dialogs on '2' and '3' are tried in that longer menu. A menu that counted the print item wrongly when it handles F3 or F4 could pass these cases.

I want the same kinds of case for these two flag combinations. `MenuKeys` already takes the flags, the keys, the expected bell count and whether the program exits, so more `KeyCase` rows are enough and a separate test body would only repeat it. Each row starts its own run, which matters because a key that exits ends the script. The beeping keys '4' and F4 can share a row, since the menu keeps waiting after each.

Two inputs show the difference. With print alone, '4' followed by F4 is not tried today; the new row expects 2 bells and a menu that is still waiting. With both flags, the present '5', '4' row expects 1 bell and an exit, and a new row sends F4 by itself and expects 0 bells and an exit.

The dialog rows depend on what Esc does. In the menu itself Esc exits, so a run that is still waiting after '3' and Esc shows that '3' opened something which took the Esc. That distinguishes an ignored key from a chosen item without checking the dialog's text. F2 and F3 get such rows too, because the comment promises that a function key chooses the same item as its digit. The comment speaks of the pop-up alone, so it has to cover either flag alone and name the dialog keys with both flags.

@@ -136,9 +136,10 @@
 }
 
 // A digit and the function key of the same number choose the same item, and a number beyond the
-// last item beeps. With the pop-up alone there are three items, so '3' and F3 exit while '4' and
-// F4 ring twice. With both flags '5' rings once and '4' exits. Esc exits from the menu itself, but
-// inside the chooser or the print dialog it only closes that.
+// last item beeps. With the pop-up or printing alone there are three items, so '3' and F3 exit
+// while '4' and F4 ring twice. With both flags '2' is the print dialog and '3' the chooser, '4' and
+// F4 exit and '5' rings once. Esc exits from the menu itself, but inside the chooser or the print
+// dialog it only closes that; a run still waiting after Esc therefore shows that one had opened.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeys,
     testing::Values(KeyCase{"PopupThree", false, true, {'3'}, 0, true},
@@ -151,6 +152,16 @@
                     KeyCase{"NeitherEsc", false, false, {key::Esc}, 0, true},
                     KeyCase{"NeitherOthersBeep", false, false, {'3', '0', 'x', key::F3, key::Enter}, 5, false},
                     KeyCase{"PrintDialogThenEscBackInTheMenu", true, false, {'2', key::Esc}, 0, false},
+                    KeyCase{"PrintDialogByF2ThenEscBackInTheMenu", true, false, {key::F2, key::Esc}, 0, false},
+                    KeyCase{"PrintThree", true, false, {'3'}, 0, true},
+                    KeyCase{"PrintF3", true, false, {key::F3}, 0, true},
+                    KeyCase{"PrintEsc", true, false, {key::Esc}, 0, true},
+                    KeyCase{"PrintFourAndF4Beep", true, false, {'4', key::F4}, 2, false},
+                    KeyCase{"BothPrintDialogThenEscBackInTheMenu", true, true, {'2', key::Esc}, 0, false},
+                    KeyCase{"BothInstallChooserEscBackInTheMenu", true, true, {'3', key::Esc}, 0, false},
+                    KeyCase{"BothInstallChooserByF3EscBackInTheMenu", true, true, {key::F3, key::Esc}, 0, false},
+                    KeyCase{"BothF4", true, true, {key::F4}, 0, true},
+                    KeyCase{"BothEsc", true, true, {key::Esc}, 0, true},
                     KeyCase{"BeepThenExit", true, true, {'5', '4'}, 1, true}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
